The update dialogs leave no trace of what happened on screen. Afterwards nobody can tell whether a required-update, updates-off, up-to-date or failure box came up, how long a box stayed open, or how the user answered an install question. The progress window can also disappear during a download without any record. Make the update windows report this through Qt's logging: each box with its subject and time open, each answer, and the progress window's opening and closing. Releases should be named by their real version. Texts, buttons and results must stay as they are.

The dialogs are where the updater meets the user, and today they are silent. Each message box is built, run with `box.exec()` and forgotten. The two-button helper `ask` does read `clickedButton()`, but only to turn it into a bool for its caller. If an installation did not happen, the windows leave nothing to show whether the question was put at all, whether it was declined, or whether it is still open on another desktop.

The log also has to name the release properly. The dialogs show `shownVersion(item)`, which prefers the display version, while the feed and the version comparison work with the machine version. For an item with version 0.2.0 and display version 0.2, the install question says 0.2, and that is not enough to find the feed entry. I want the log to say "0.2.0 (shown as 0.2)", and plain "0.2.0" when the display version is empty or identical.

For the output I use a `QLoggingCategory`. Qt is already what this code is built on, a category has its own name in the output, and its levels can be switched by Qt's usual filter rules without rebuilding. The program probably has a log of its own as well, and whether Qt's messages are routed into it still has to be checked. Even if they are not, Qt's default handler writes them out, so the information is no longer lost.

All message boxes go through one small helper, `runBox`, which logs before `exec()`, times the call with `QElapsedTimer` and logs again afterwards. The line before matters as much as the line after, because `exec()` returns only when the box is gone: a box that nobody has answered would otherwise look exactly like a box that never appeared. Separate log calls around each `exec()` would work too, but they would repeat the timing in every function and drift apart.

The answer needs some care. In `ask` the second button has `RejectRole`, and the existing comment says that Escape and closing count as no. Qt treats a lone reject button as the escape button, so `clickedButton()` returns that same button for a click, for Escape and for the window's close button. I therefore log all three as "no" and do not pretend to tell them apart. A null `clickedButton()` is different: the box ended without any button being recorded, probably because the event loop was told to quit. That case still returns false, but the log says "none, taken as no".

Take the 0.2.0 item again and a user who picks the later button in `askInstall`. Under the present code the function returns false and nothing is written. With the new lines it still returns false, and the log holds "opening box: install of 0.2.0 (shown as 0.2)", then the matching "box closed" line with the milliseconds, then "answer to install of 0.2.0 (shown as 0.2) is no". If the user presses Enter, the default button is chosen, the function returns true and the last line ends in "is yes".

For a check in a program without an updater, `showUpdatesOff` already picks one of three text keys from `why`. I log that key rather than a second set of reason names, so `UpdatesOff::notPortable` gives "updates off, updater_off_not_portable". The key stays the same in every language, whereas the body on screen is translated. It also avoids a second chain of conditions that would have to follow the first one whenever a reason is added.

`showFailure` displays only `error.message`, so the kind of the error never reaches the user. `kindName` exists for exactly this purpose, and I put the kind in the box's log subject. I leave the message out, because the blocking check and download steps already log each of their failures once, and a second copy here would look like a second failure. The box text itself does not change.

The progress dialog is harder to follow because it is not modal and has `WA_DeleteOnClose`. It has no cancel button, but the window can still be closed, and then it simply vanishes while the transfer goes on. I log its opening, and I connect to `QObject::destroyed` to log that it is gone. `dismiss()` logs "progress dialog dismissed" before it closes a visible dialog, so a "gone" line with no "dismissed" line before it means that something other than the updater closed the window.

The `destroyed` signal arrives when the object is really freed, and with a deferred delete this can be after the result box that follows `dismiss()` has already closed. The order of those lines is therefore loose, which is acceptable for diagnostics. For the same reason `progress_` can still be set after the dialog has been hidden, so `dismiss()` logs only when the dialog is visible and a repeated call does not claim a second dismissal. It still calls `close()` whenever the pointer is set, as it does now.

`bringToFront()` returns early when no progress dialog is on screen. It runs when the user asks for a check, and in that situation the user sees no window rise, so a note helps. It is an ordinary outcome, though, so I log it at debug level, while the other lines are at info level. I use no warnings, even for the failure box, because showing that box is the windows doing their job, and a setup that treats Qt warnings as fatal must not stop there.

A test can install a Qt message handler and drive the boxes with a timer that clicks a button. It should pin the returned bool together with the logged answer for both buttons and for Escape, the two forms of the release name, and the text key for each `UpdatesOff` value. For the progress dialog it should check that closing the window directly produces a "gone" line with no "dismissed" line, and that calling `dismiss()` twice in a row logs one dismissal. I would not compare the milliseconds, since they depend on the machine.

@@ -2,10 +2,13 @@
  * Shows the update dialogs with Qt. QtUpdateAlerts puts up modal message boxes for a required
  * update, a disabled updater and the install-now question. QtUpdaterWindows keeps one busy
  * progress dialog for checking and downloading, and closes it before each result box. Texts come
- * from L10n keys, with the version and page filled in through L10n::format.
+ * from L10n keys, with the version and page filled in through L10n::format. Each box, each answer
+ * and the progress dialog's opening and closing are logged under "telvoria.update.windows".
  */
 #include "app/UpdateWindows.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -25,8 +28,27 @@
     return item.displayVersion.empty() ? item.version : item.displayVersion;
 }
 
-// Two buttons; true when the first was chosen.
-bool ask(QMessageBox::Icon icon, const QString& title, const QString& body, const QString& yes, const QString& no) {
+Q_LOGGING_CATEGORY(lcWindows, "telvoria.update.windows")
+
+// The release as the log names it: its version, and the display version where the user sees that.
+QString loggedVersion(const FeedItem& item) {
+    const QString version = QString::fromStdString(item.version);
+    if (item.displayVersion.empty() || item.displayVersion == item.version) return version;
+    return version + " (shown as " + QString::fromStdString(item.displayVersion) + ")";
+}
+
+// Runs a modal box; logs `what` it is about before it opens, and how long it stayed open.
+void runBox(QMessageBox& box, const QString& what) {
+    qCInfo(lcWindows).noquote() << "opening box:" << what;
+    QElapsedTimer shown;
+    shown.start();
+    box.exec();
+    qCInfo(lcWindows).noquote() << "box closed:" << what << "after" << shown.elapsed() << "ms";
+}
+
+// Two buttons; true when the first was chosen. `what` names the question in the log.
+bool ask(const QString& what, QMessageBox::Icon icon, const QString& title, const QString& body, const QString& yes,
+         const QString& no) {
     QMessageBox box(icon, title, body);
     box.setIconPixmap(panelLogo(64, box.devicePixelRatioF()));
     auto* first = box.addButton(yes, QMessageBox::AcceptRole);
@@ -34,8 +56,13 @@
     // The first button is the default, so Enter chooses it; any other way out, Escape or closing
     // included, counts as no.
     box.setDefaultButton(first);
-    box.exec();
-    return box.clickedButton() == static_cast<QAbstractButton*>(first);
+    runBox(box, what);
+    // Qt reports Escape and closing as the second button, so the log cannot tell them from a click.
+    const QAbstractButton* clicked = box.clickedButton();
+    const bool accepted = clicked == static_cast<QAbstractButton*>(first);
+    const char* answer = accepted ? "yes" : clicked ? "no" : "none, taken as no";
+    qCInfo(lcWindows).noquote() << "answer to" << what << "is" << answer;
+    return accepted;
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
     QMessageBox box(QMessageBox::Critical, text("update_required_title"), text("update_required_body"));
     // The single button only acknowledges; the box's result is not read.
     box.addButton(text("update_now"), QMessageBox::AcceptRole);
-    box.exec();
+    runBox(box, "update required");
 }
 
 void QtUpdateAlerts::showUpdatesOff(UpdatesOff why) {
@@ -53,12 +80,13 @@
                                                          : "updater_off_no_key";
     QMessageBox box(QMessageBox::Information, text("updater_off_title"), text(body));
     box.setIconPixmap(panelLogo(64, box.devicePixelRatioF()));
-    box.exec();
+    // The text's key tells the reason in the log, whatever the language on screen.
+    runBox(box, QString("updates off, ") + body);
 }
 
 bool QtUpdateAlerts::askInstallNow() {
-    return ask(QMessageBox::Information, text("update_ready_title"), text("update_ready_body"),
-               text("update_install_now"), text("update_install_after_session"));
+    return ask("install during a session", QMessageBox::Information, text("update_ready_title"),
+               text("update_ready_body"), text("update_install_now"), text("update_install_after_session"));
 }
 
 QtUpdaterWindows::~QtUpdaterWindows() { dismiss(); }
@@ -68,6 +96,11 @@
         progress_ = new QProgressDialog();
         // WA_DeleteOnClose frees the dialog once it is closed.
         progress_->setAttribute(Qt::WA_DeleteOnClose);
+        // Logged once the dialog is freed. Without a "dismissed" line before it, something other
+        // than dismiss() closed the dialog, such as the user closing its window.
+        QObject::connect(progress_.data(), &QObject::destroyed,
+                         [] { qCInfo(lcWindows) << "progress dialog gone"; });
+        qCInfo(lcWindows) << "progress dialog opens";
         progress_->setWindowTitle("Telvoria");
         progress_->setRange(0, 0);  // busy: the transfer's size shows in the log
         // Without a cancel button, the user cannot stop the transfer from this dialog.
@@ -82,20 +115,30 @@
 }
 
 void QtUpdaterWindows::bringToFront() {
-    // Does nothing unless the progress dialog is on screen.
-    if (!progress_ || !progress_->isVisible()) return;
+    // Raises nothing unless the progress dialog is on screen.
+    if (!progress_ || !progress_->isVisible()) {
+        qCDebug(lcWindows) << "no progress dialog on screen to raise";
+        return;
+    }
     progress_->raise();
     progress_->activateWindow();
 }
 
-void QtUpdaterWindows::showChecking() { showProgress(text("updater_checking")); }
+void QtUpdaterWindows::showChecking() {
+    qCInfo(lcWindows) << "showing progress: checking";
+    showProgress(text("updater_checking"));
+}
 
 void QtUpdaterWindows::showDownloading(const FeedItem& item) {
+    qCInfo(lcWindows).noquote() << "showing progress: downloading" << loggedVersion(item);
     showProgress(text("updater_downloading", {shownVersion(item)}));
 }
 
 void QtUpdaterWindows::dismiss() {
-    if (progress_) progress_->close();
+    if (!progress_) return;
+    // A closed dialog may still wait to be freed; only one on screen counts as dismissed.
+    if (progress_->isVisible()) qCInfo(lcWindows) << "progress dialog dismissed";
+    progress_->close();
 }
 
 void QtUpdaterWindows::showUpToDate() {
@@ -103,25 +146,26 @@
     dismiss();
     QMessageBox box(QMessageBox::Information, text("updater_up_to_date_title"),
                     text("updater_up_to_date_body", {TELVORIA_VERSION}));
-    box.exec();
+    runBox(box, "up to date, running " + QString::fromStdString(TELVORIA_VERSION));
 }
 
 void QtUpdaterWindows::showFailure(const UpdateError& error) {
     dismiss();
     QMessageBox box(QMessageBox::Warning, text("updater_failed_title"), QString::fromStdString(error.message));
-    box.exec();
+    // Only the kind: a failed check or download has already logged its message.
+    runBox(box, QString("failure, kind ") + kindName(error.kind));
 }
 
 bool QtUpdaterWindows::askInstall(const FeedItem& item) {
     dismiss();
-    return ask(QMessageBox::Information, text("update_ready_title"),
+    return ask("install of " + loggedVersion(item), QMessageBox::Information, text("update_ready_title"),
                text("updater_ready_version_body", {shownVersion(item)}), text("updater_install_restart"),
                text("updater_later"));
 }
 
 bool QtUpdaterWindows::askSystemInstall(const FeedItem& item, const std::string& pageUrl) {
     dismiss();
-    return ask(QMessageBox::Information, text("update_ready_title"),
+    return ask("system install of " + loggedVersion(item), QMessageBox::Information, text("update_ready_title"),
                text("updater_system_install_body", {shownVersion(item), pageUrl}), text("updater_system_install"),
                text("updater_later"));
 }
